When a replay test fails on a comparison, it says too little. Two state dumps that should match are reported only as different, and two pictures only as a number of pixels, so whoever reads the failure must open the files to learn where the difference lies. A failing dump comparison should name the first field that differs, and a failing picture comparison should give the area and the worst pixel. The dump from the run with another clock start should also be checked for its full length. Please cover the comparisons with made-up data, and check that a tick's dump does not depend on which other ticks were requested.

The determinism test reads three dumps, `a`, `b` and `c`, and compares them as plain strings. The check on `a` and `b` is `EXPECT_TRUE(a == b)` with the text "two runs with the same arguments differ". The checks on `a` and `c` look at whether `std::string::compare` returns zero. Each gives the right verdict on complete dumps, but none says which record, which field or how much of the state differs. A record is 392048 bytes, so a bare "differ" leaves nearly all of the work to the reader.

That matters because the place of a difference is most of the diagnosis. A difference that starts in `tree` points at the tunnel or at the sweep's noise, one that starts at `playerx` points at movement, and one that sits only in the last word is the cursor. All of this can be worked out from the bytes that the test already holds.

The same lines have a second weakness. Only the size of `a` is asserted. The size of `b` is covered indirectly by the equality, but the size of `c` is covered only up to two records. `compare` accepts a start position equal to the string's size and then compares against an empty piece.

With values: suppose the run with `--clock-start 1` writes only two records, so `c` has 784096 bytes where `a` has 1568192. The check on record 0 passes, because that record is there. The check on record 2 starts at byte 784096 of `c`, which is exactly its end, so a full record is compared with nothing, the result is nonzero and `EXPECT_NE` passes. The test would accept a truncated dump as proof that the clock shows in the state. With fatal size checks on `b` and `c` as well, the same dump stops the test with 784096 against 1568192.

For the dumps I want a function that returns `::testing::AssertionResult`, not one that raises a failure itself. The test needs both directions: record 0 must be the same under another clock, and record 2 must not be. An `AssertionResult` works under `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message in both. It can also be tested directly, because its message can be read without provoking a real failure.

`same_record` therefore walks the record in 32-bit words, counts the words that differ and remembers the first. Words are the right unit, since the dump is defined as the world block followed by seven 32-bit values. I print the two values in hexadecimal, because a word may be a float, an integer or sweep noise, and its bits are the one form that is right for all three. The function reads through `field`, which does not check bounds, and that is one more reason for the size assertions to come first and to be fatal.

To turn a word into a name, I use a table of field names and starting offsets, taken from `offsetof(WorldBlock, ...)` and the constants in `dump`. A field ends where the next one starts, so `word_name` needs no separate lengths. An array gets an index in words, such as `powerups[95]`, and a one-word field gets its bare name. I do not split the index into ring, cell and vertex: the flat index is enough to find the place, and the split would repeat the array dimensions in the test. The cost of the table is that a field missing from it would be counted as part of the one before, so the comment above it says so.

As an example, take two records that agree except that `playerx` is 56.5 in one and 50.0 in the other. Today the report is the failed expression `a == b` with the sentence about two runs and nothing more. With the new comparison it reads "differing words: 1, first at playerx: 42620000 and 42480000", along with the record's number.

The pictures have the same problem in another form. `expect_pictures_close` computes the worst channel of each pixel, counts the pixels over the tolerance, and then forgets everything but the count and the red picture. For 2500 pixels over a tolerance of 3 with a budget of 2400, the failure gives those three numbers and the directory of the written images. It cannot tell an edge that moved by a shade all over the frame from a number drawn wrongly in one corner.

I separate the measuring from the judging. `compare_pictures` returns the count, the bounding box of the pixels over the tolerance, the largest difference with its position, and the red picture. `expect_pictures_close` keeps the decision: it still fails only when the count exceeds the budget, and it still writes the same two images under the same names. The message begins with the same numbers and gains the box and the worst pixel. The alternative is to add the bookkeeping to the present function, but then it could be tested only by making it fail on purpose and write files into the failure directory.

Some edges in the picture loop need care. The tolerance is inclusive, so a pixel off by exactly the tolerance does not count and must not stretch the box, although it may still be the worst pixel. The worst position is the first pixel that reaches the maximum, which makes the report stable. Rows run from the top, so the first counted pixel fixes the top of the box and the last one the bottom. For two equal pictures the box stays empty, with `right` and `bottom` at -1, and no message ever prints it because nothing exceeds a non-negative budget. The division by the width is safe, as the loop does not run for a picture without pixels.

The made-up data should pin down exactly these points. For records, that means the names at the field boundaries, a strictly increasing table, two equal records, and the full message for two differing words. I fill all four bytes of a changed word with the same value so that the expected text does not depend on byte order. For pictures, a four by three grey image is enough: one pixel at the tolerance, one over it in three channels that must count once, and one that is darker by 40. The expected count is 2, the box runs from (0, 1) to (2, 2), and a budget of 2 must still pass.

There is also room for one more real run. The dumps are now taken with a single list of ticks, so a dump that disturbed the state it records would disturb each run alike and go unnoticed. Asking for tick 20 alone and comparing it with record 2 of the full list closes that. I expect it to hold, since writing a record only needs to read the state, and the two runs otherwise have the same arguments.

Finally, the table of time left and cursor values checks four records in a loop, and a failure there does not say directly which row it came from. A `SCOPED_TRACE` with the record's number fixes that at the cost of one line, and it serves the same aim as the rest. The expected values in that table stay as they are.

@@ -4,16 +4,20 @@
  * field by field, bad command lines must be refused before a run starts, and saved frames are held
  * against committed pictures. Each test that needs files takes a scratch directory under a name of
  * its own. The picture tests go through expect_golden_frames, which makes one run for its list of
- * frames and passes each pair of pictures to expect_pictures_close.
+ * frames and passes each pair of pictures to expect_pictures_close. The comparisons say where a
+ * difference lies, and same_record and compare_pictures are themselves tested on made-up data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,61 @@
     T value;
     std::memcpy(&value, dump.data() + record * kRecordBytes + offset, sizeof value);
     return value;
+}
+
+// The fields of a record in the order they lie, each with the byte it starts at. A field ends where
+// the next one starts, so one missing here would be counted as part of the field before it.
+const struct Field {
+    const char* name;
+    std::size_t offset;
+} kFields[] = {
+    {"first", offsetof(WorldBlock, first)},       {"tree", offsetof(WorldBlock, tree)},
+    {"powerups", offsetof(WorldBlock, powerups)}, {"playerx", dump::kPlayerxOffset},
+    {"playery", offsetof(WorldBlock, playery)},   {"playerz", offsetof(WorldBlock, playerz)},
+    {"lookx", offsetof(WorldBlock, lookx)},       {"looky", offsetof(WorldBlock, looky)},
+    {"lookz", offsetof(WorldBlock, lookz)},       {"lookf", offsetof(WorldBlock, lookf)},
+    {"frames", offsetof(WorldBlock, frames)},     {"state", offsetof(WorldBlock, state)},
+    {"recolour", offsetof(WorldBlock, recolour)}, {"gameover", offsetof(WorldBlock, gameover)},
+    {"intro", offsetof(WorldBlock, intro)},       {"dummy", offsetof(WorldBlock, dummy)},
+    {"temp", offsetof(WorldBlock, temp)},         {"win", dump::kWinOffset},
+    {"move_speed", dump::kMoveSpeedOffset},       {"blur", dump::kBlurOffset},
+    {"fov", dump::kFovOffset},                    {"timeleft", dump::kTimeleftOffset},
+    {"show", dump::kShowOffset},                  {"cursor", dump::kCursorOffset},
+};
+
+// The field that a 32-bit word of a record belongs to; in an array, with the word's place in it.
+std::string word_name(std::size_t word)
+{
+    const std::size_t offset = word * 4;
+    std::size_t i = std::size(kFields) - 1;
+    while (kFields[i].offset > offset)
+        --i;
+    const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : kRecordBytes;
+    const std::string name = kFields[i].name;
+    if (end - kFields[i].offset == 4)
+        return name;
+    return name + "[" + std::to_string((offset - kFields[i].offset) / 4) + "]";
+}
+
+// Whether two records agree in every word; if not, how many words differ and what the first one
+// holds in each. Like field, it leaves checking the dumps' sizes to the caller.
+::testing::AssertionResult same_record(const std::string& a, std::size_t a_record, const std::string& b,
+                                       std::size_t b_record)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t word = 0; word < kRecordBytes / 4; ++word) {
+        if (field<std::uint32_t>(a, a_record, word * 4) == field<std::uint32_t>(b, b_record, word * 4))
+            continue;
+        if (differing++ == 0)
+            first = word;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the records are the same";
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X and %08X", field<std::uint32_t>(a, a_record, first * 4),
+                  field<std::uint32_t>(b, b_record, first * 4));
+    return ::testing::AssertionFailure()
+           << "differing words: " << differing << ", first at " << word_name(first) << ": " << values;
 }
 
 std::string golden(const std::string& name) { return std::string(BITROT_GOLDEN_DIR) + "/" + name; }
@@ -50,12 +109,16 @@
     const std::string a = read_file(dir + "/a.bin"), b = read_file(dir + "/b.bin"), c = read_file(dir + "/c.bin");
     // Fatal, because the field reads below go as far as record 3 and would run off a shorter dump.
     ASSERT_EQ(a.size(), 4 * kRecordBytes);
-    EXPECT_TRUE(a == b) << "two runs with the same arguments differ";
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    for (std::size_t record = 0; record < 4; ++record)
+        EXPECT_TRUE(same_record(a, record, b, record))
+            << "two runs with the same arguments differ in record " << record;
     // Another clock changes the sweep's noise, not the generated world.
-    EXPECT_EQ(a.compare(0, kRecordBytes, c, 0, kRecordBytes), 0);
+    EXPECT_TRUE(same_record(a, 0, c, 0));
     // Record 2 is tick 20, by when the other clock must show in the state; record 0, compared
     // above, is from before the first update.
-    EXPECT_NE(a.compare(2 * kRecordBytes, kRecordBytes, c, 2 * kRecordBytes, kRecordBytes), 0);
+    EXPECT_FALSE(same_record(a, 2, c, 2));
 
     struct Row {
         std::size_t record;
@@ -64,6 +127,7 @@
     // Each update takes 1 from the time left and moves the cursor on by 163: tick 40 has 600 - 40
     // = 560 and 40 * 163 = 6520.
     for (const Row& r : rows) {
+        SCOPED_TRACE("record " + std::to_string(r.record));
         EXPECT_EQ(field<std::int32_t>(a, r.record, dump::kTimeleftOffset), r.timeleft);
         EXPECT_EQ(field<std::int32_t>(a, r.record, dump::kCursorOffset), r.cursor);
     }
@@ -75,6 +139,44 @@
     EXPECT_EQ(field<float>(a, 0, dump::kFovOffset), 1.0f);
     // Up held from update 1: the first update walks 6.5.
     EXPECT_EQ(field<float>(a, 1, dump::kPlayerxOffset), 56.5f);
+}
+
+// Writing a record must not disturb the run it is taken from.
+TEST(Replay, DumpOfATickDoesNotDependOnTheOthers)
+{
+    const std::string dir = scratch_dir("lone-tick");
+    const std::string common = "--seed 7 --ticks 40 --keys " + golden("keys.txt") + " --dump " + dir + "/";
+    ASSERT_EQ(run_replay(common + "list.bin --dump-at 0,1,20,40").status, 0);
+    ASSERT_EQ(run_replay(common + "lone.bin --dump-at 20").status, 0);
+    const std::string list = read_file(dir + "/list.bin"), lone = read_file(dir + "/lone.bin");
+    ASSERT_EQ(list.size(), 4 * kRecordBytes);
+    ASSERT_EQ(lone.size(), kRecordBytes);
+    EXPECT_TRUE(same_record(list, 2, lone, 0));
+}
+
+TEST(RecordComparison, NamesWordsByTheirField)
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        EXPECT_LT(kFields[i - 1].offset, kFields[i].offset) << kFields[i].name;
+    EXPECT_EQ(word_name(0), "first");
+    EXPECT_EQ(word_name(1), "tree[0]");
+    EXPECT_EQ(word_name(dump::kPlayerxOffset / 4 - 1), "powerups[95]");
+    EXPECT_EQ(word_name(dump::kPlayerxOffset / 4), "playerx");
+    EXPECT_EQ(word_name(dump::kBlockBytes / 4 - 1), "temp[1639]");
+    EXPECT_EQ(word_name(dump::kCursorOffset / 4), "cursor");
+}
+
+TEST(RecordComparison, CountsDifferingWordsAndShowsTheFirst)
+{
+    const std::string a(2 * kRecordBytes, '\0');
+    std::string b = a;
+    // Four equal bytes a word, so that the text below holds for either byte order.
+    b.replace(kRecordBytes + dump::kPlayerxOffset, 4, 4, '\x11');
+    b.replace(kRecordBytes + dump::kCursorOffset, 4, 4, '\x22');
+    EXPECT_TRUE(same_record(a, 0, b, 0));
+    const ::testing::AssertionResult result = same_record(a, 1, b, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing words: 2, first at playerx: 00000000 and 11111111");
 }
 
 TEST(Replay, ReportsSoundsAndTimings)
@@ -166,35 +268,98 @@
     EXPECT_EQ(version.out, std::string("bitrot-replay ") + BITROT_VERSION + "\n");
 }
 
-// Fails when more than `budget` pixels of two pictures have a channel that
-// differs by more than `tolerance`, and writes the actual picture and a red
-// picture of the differences.
-void expect_pictures_close(const Image& actual, const Image& expected, int tolerance, int budget, const std::string& name)
-{
-    Image difference = actual;
-    int off = 0;
+// Where and how far two pictures differ. Pixels are counted from the top left corner.
+struct PictureDifference {
+    int off = 0;                                     // pixels over the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, empty if there are none
+    int worst = 0, worst_x = 0, worst_y = 0;         // the largest difference and its first pixel
+    Image image;                                     // the differences in red
+};
+
+PictureDifference compare_pictures(const Image& actual, const Image& expected, int tolerance)
+{
+    PictureDifference found;
+    found.image = actual;
     // Three bytes a pixel. The index runs over the actual picture and is used on the expected one
     // too, so the caller must have checked that their sizes agree.
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
         int worst = 0;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(actual.rgb[i + k] - expected.rgb[i + k]));
-        // Counts pixels, not channels: one that is off in all three adds 1.
-        off += worst > tolerance;
         // Eight times the difference, so that small ones can be seen: 3 becomes 24, and from 32 up
         // it is full red.
-        difference.rgb[i] = static_cast<unsigned char>(std::min(255, worst * 8));
-        difference.rgb[i + 1] = difference.rgb[i + 2] = 0;
-    }
+        found.image.rgb[i] = static_cast<unsigned char>(std::min(255, worst * 8));
+        found.image.rgb[i + 1] = found.image.rgb[i + 2] = 0;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % actual.width, y = pixel / actual.width;
+        if (worst > found.worst) {
+            found.worst = worst;
+            found.worst_x = x;
+            found.worst_y = y;
+        }
+        if (worst <= tolerance)
+            continue;
+        // Counts pixels, not channels: one that is off in all three adds 1.
+        if (found.off++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come from the top down
+    }
+    return found;
+}
+
+// Fails when more than `budget` pixels of two pictures have a channel that
+// differs by more than `tolerance`, says where they lie, and writes the actual
+// picture and a red picture of the differences.
+void expect_pictures_close(const Image& actual, const Image& expected, int tolerance, int budget, const std::string& name)
+{
+    const PictureDifference found = compare_pictures(actual, expected, tolerance);
     // A count equal to the budget still passes.
-    if (off > budget) {
+    if (found.off > budget) {
         const std::string out = std::string(BITROT_TEST_SCRATCH) + "/golden-failures";
         std::filesystem::create_directories(out);
         write_png_rgb(out + "/actual-" + name, actual);
-        write_png_rgb(out + "/difference-" + name, difference);
-        ADD_FAILURE() << off << " pixels differ by more than " << tolerance << " (budget " << budget
-                      << "); actual and difference images in " << out;
-    }
+        write_png_rgb(out + "/difference-" + name, found.image);
+        ADD_FAILURE() << found.off << " pixels differ by more than " << tolerance << " (budget " << budget
+                      << "), from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+                      << found.bottom << "), the worst by " << found.worst << " at (" << found.worst_x << ", "
+                      << found.worst_y << "); actual and difference images in " << out;
+    }
+}
+
+TEST(PictureComparison, LocatesThePixelsOverTheTolerance)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(std::size_t{4 * 3 * 3}, 100);
+    const PictureDifference none = compare_pictures(expected, expected, 0);
+    EXPECT_EQ(none.off, 0);
+    EXPECT_EQ(none.worst, 0);
+
+    Image actual = expected;
+    // Pixel (x, y) starts at byte (y * 4 + x) * 3.
+    actual.rgb[3] = 103;                                          // (1, 0): at the tolerance, not over it
+    actual.rgb[18] = actual.rgb[19] = actual.rgb[20] = 104;       // (2, 1): three channels, one pixel
+    actual.rgb[26] = 60;                                          // (0, 2): darker, in blue alone
+    const PictureDifference found = compare_pictures(actual, expected, 3);
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worst_x, 0);
+    EXPECT_EQ(found.worst_y, 2);
+    EXPECT_EQ(found.image.rgb[3], 24);
+    EXPECT_EQ(found.image.rgb[18], 32);
+    EXPECT_EQ(found.image.rgb[24], 255);
+    EXPECT_EQ(found.image.rgb[26], 0);
+    // Two pixels are within a budget of two.
+    expect_pictures_close(actual, expected, 3, 2, "made-up.png");
 }
 
 // Runs the golden replay to the last of `frames` and holds each frame against
